A table made through the dialog always starts with as many empty rows as it has columns. A two-column list therefore opens with two rows, and a table of twelve columns opens with twelve, whatever the user needs. People who usually make long lists have to insert rows by hand each time.

Please give the table editor plugin a preference for the number of empty rows in a new table, editable with its other preferences. It should range up to 100, with 0, the default, keeping today's behaviour. A changed value should apply to the next table created, without a restart.

The row count of a new table is fixed by one statement in `new_model_interactive`. `content.rows.assign` receives `definition->headers.size()` twice, once as the number of rows and once as the number of cells in each row. The second use is necessary, because every row needs one cell per title. The first is only a convention, and the comment above it states it: three titles give three rows of three empty cells.

That convention works for small square grids and poorly for most other tables. The number of columns says how wide a record is and nothing about how many records there will be. A two-column glossary is narrow and long, while a comparison with a dozen columns may need only a few rows. The user cannot influence this, because the `ColumnDefinition` that the dialog returns carries ids, titles, wraps and alignments, but no row count.

The closest alternative is to ask for the row count in the dialog itself. I decide against it, because `ColumnDefinition` describes a set of columns and `TableModel::change_model` takes the same type for a table that already has rows. A row count there would be meaningless whenever existing columns are changed. It would also ask the same question for every table, although a user who makes long lists probably wants the same answer each time. A plugin preference fits that habit better.

The preference also has a natural place to be declared. `add_tableeditor_gui_extensions` already completes the "tableeditor" plugin in the registry with its object type, and `PluginRegistry::amend` lets the GUI change a plugin that has already been entered. New tables are created through a dialog, so the option matters only where the GUI is present. A `PreferenceRow` of type "int" with a label becomes an input-form field, and `PluginClass` defines its key when the plugin is loaded. I therefore need no separate form code and no call to `setdefault`.

The default has to preserve today's result, and no fixed number can do that because the present count varies with the columns. I use 0 to mean "as many as columns". An empty table body is a poor starting point anyway, so giving up a literal zero costs little. The label must say this, because a bare 0 in a form would otherwise look like a request for no rows. The upper bound is 100, which is generous for rows that are filled in by hand and still stops a slip of the keyboard from creating a huge grid.

The range check comes from `ConfigCheck::range(0, 100)`. With a whole-number default, `build_config_definition` makes a `Range` from it, so a value set in code outside those bounds is refused, and an invalid one read from a file becomes the default with a warning. The helper that reads the preference can therefore rely on the bounds and does not have to clamp the value again.

Reading the value needs some care. The helper first asks `contains`, because a `PluginClass` may be built from a descriptor that never passed through the GUI registration, and `ConfigDict::operator[]` throws `ConfigKeyError` for a key without a value. In that case the helper falls back to the column count. Otherwise it takes the text from `value_text` and parses it with `std::from_chars`, which does not depend on the locale and does not throw. Text that is no number leads to the same fallback as 0, so creating a table cannot fail because of this option.

Two examples show the effect. With two titles and the preference at 10, the present statement gives two rows of two empty cells, because the preference plays no part. The new one gives ten rows of two empty cells. With three titles and the preference at 0, both give three rows of three empty cells. The width of a row always comes from `columns`, so no setting can produce a row that does not match the titles.

The count is read when `content.rows` is filled, at which point the definition from the dialog is already available. It is not copied into a member when the object type is constructed. A new value therefore applies to the next table without reloading the plugin, and nothing has to be kept in step with the "changed" signal. Tables that already exist are not touched, since the preference is consulted only while a new `TableContent` is being filled.

There are a few visible consequences. The plugin's preferences section gains the key `new_table_rows`, and it is probably written to the configuration file with the value 0 even for users who never open the form. Any test that compares the complete list of preference rows after the GUI registration would have to know the new row, which still has to be checked. Changing the option also makes the preferences emit "changed" like any other setting, which at most hands live widgets the same display settings again.

The comments need attention too. The one above `content.rows.assign` promises a square grid, which holds only for the default, so it has to describe the new rule. The comment at the top of the file should mention that the size of a new table follows a preference. The declaration of `new_model_interactive` says that the new table has as many empty rows as columns. This remains correct for the default setting, and I leave the declaration alone.

A test should pin down the default first: three titles with an untouched preference give three rows of three cells. It should then set the preference to 10 and expect ten rows of two cells for two titles, and set it back to 0 to see the column count return. A plugin built without the GUI registration should still give a square grid. Finally, a test on the registry should check that the "tableeditor" descriptor has a labelled "int" row for the option, and that setting 101 on a loaded plugin's preferences raises `ConfigValueError`.

@@ -3,10 +3,18 @@
  * ends in a new TableModel, and each way out starts from the content() of that model. Widgets are
  * made on top of a model, get the plugin preferences at once, and are remembered weakly so that
  * later preference changes reach them without keeping them alive.
+ *
+ * A table made through the dialog starts with empty rows. Their number is a plugin preference that
+ * is registered here together with the object type, since only the GUI creates tables.
  */
 #include "plugins/tableeditor/gui/tableobjecttype.h"
 
 #include <gtkmm/window.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "base/i18n.h"
 #include "config/definitions.h"
@@ -20,6 +28,21 @@
 
 namespace {
 
+// Key and bounds of the preference for the number of empty rows in a new table. The lower bound is
+// also the default and stands for "as many rows as columns".
+constexpr const char* kNewTableRows = "new_table_rows";
+constexpr std::int64_t kRowsAsColumns = 0;
+constexpr std::int64_t kMaxNewTableRows = 100;
+
+// The label explains the zero, which would otherwise read as a table without rows.
+PreferenceRow new_table_rows_preference() {
+    return {kNewTableRows,
+            "int",
+            tr("Empty rows in a new table (0: as many as columns)"),
+            Value(kRowsAsColumns),
+            ConfigCheck::range(kRowsAsColumns, kMaxNewTableRows)};
+}
+
 InsertedObjectType::Info table_info() {
     return {"table",
             tr("Table"),
@@ -31,6 +54,18 @@
 // The cast is to a reference, so a model of another type throws std::bad_cast instead of giving a
 // null pointer.
 TableModel& table_model(InsertedObjectModel& model) { return dynamic_cast<TableModel&>(model); }
+
+// The number of empty rows for a new table with this many columns. The range of the preference is
+// checked by its definition, so only the special value has to be handled here.
+std::size_t new_table_row_count(const ConfigDict& preferences, std::size_t columns) {
+    // A plugin whose descriptor did not go through the GUI registration does not define the key.
+    if (!preferences.contains(kNewTableRows)) return columns;
+    const std::string text = preferences.value_text(kNewTableRows, preferences[kNewTableRows]);
+    std::int64_t rows = kRowsAsColumns;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), rows);
+    if (result.ec != std::errc() || rows <= kRowsAsColumns) return columns;
+    return static_cast<std::size_t>(rows);
+}
 
 }  // namespace
 
@@ -59,8 +94,11 @@
     Attributes attrib{{"aligns", Value(join_aligns(definition->aligns))},
                       {"wraps", Value(join_wraps(definition->wraps))}};
     TableContent content{checked(attrib), definition->headers, {}};
-    // Three titles give three rows of three empty cells each.
-    content.rows.assign(definition->headers.size(), std::vector<std::string>(definition->headers.size()));
+    // Every row has one empty cell per title. The number of rows follows the preference, read here
+    // so that a changed value counts for the next table; by default three titles give three rows.
+    const std::size_t columns = definition->headers.size();
+    const std::size_t rows = new_table_row_count(plugin_.preferences(), columns);
+    content.rows.assign(rows, std::vector<std::string>(columns));
     return std::make_shared<TableModel>(std::move(content));
 }
 
@@ -123,6 +161,11 @@
 void add_tableeditor_gui_extensions(PluginRegistry& registry) {
     registry.add_extension_classes(
         "tableeditor", {InsertedObjectTypeExtension::extension_class<tableeditor::TableViewObjectType>()});
+    // The plugin defines its preferences when it is loaded, so the row has to be in the descriptor
+    // before that, just like the extension class.
+    registry.amend("tableeditor", [](PluginDescriptor& descriptor) {
+        descriptor.preferences.push_back(tableeditor::new_table_rows_preference());
+    });
 }
 
 }  // namespace quenzo
